Picking a peak follows a few fixed rules, but PeakFinder spells them out again wherever it needs them. The choice of the strongest channel, the first on a tie, is coded three times in three different forms. FindPeaks mixes a base's window bounds, two ways of finding the highest bend and the fallback to the sample at the peak. The packed tree key is built in one function and unpacked in another. Please restructure this so that each of these rules is stated in one place and FindPeaks reads as a short sequence of steps. The computed lines, letters and samples must stay exactly as they are.

The choice of the strongest channel appears in Compute, in ResolveMixedBases and in Balance. Compute keeps a float strongest and skips the called channel. ResolveMixedBases keeps an index that starts at -1 and skips the channels outside a bit mask. Balance starts with channel 0 as best and checks afterwards that its sample is above 0. A reader has to work through all three to learn that they follow one rule.

They do follow one rule: among a permitted set of channels, take the highest value, let the first channel win a tie, and give no answer when every value is 0. The float in Compute makes no difference. The amplitudes come from unsigned short samples, so they are at most 65535, and a float holds every such integer exactly. Comparing them as long gives the same order.

I therefore want one function, StrongestChannel, which takes four heights and a mask and returns a channel or -1. ResolveMixedBases already has a mask from MixedChannels, with bit k for channel k, so I use that form everywhere. Compute passes all channels except the called one, and Balance passes all four. A template over the storage would avoid copying four values in ResolveMixedBases and Balance, but the copy is trivial and a plain array keeps the signature readable.

As an example, take a base called A with amplitudes 100, 900, 900 and 0. The present loop in Compute skips A, takes C at 900, and rejects G because 900 <= 900. With the new function the mask is 14, the running maximum goes from 0 to 900 at C, and G fails the same comparison, so uncalledBase is C either way. For the letter S with the same amplitudes, both forms replace the letter with C.

The case with no answer matters too. If a letter R has amplitude 0 in both A and G, strongest stays -1 today and the letter is kept. StrongestChannel returns -1 there, and the existing check on strongest keeps the letter again. In Compute a result of -1 leaves uncalledBase at 'N' and the uncalled position and area at 0, which are the values already stored before the choice is made. In Balance it means that the maximum is not counted, just as a best sample of 0 is not counted now.

FindPeaks is the other difficult part. Its loop computes the window, handles peaks past the samples, runs a scan or a tree query, converts each result to a position, and then applies the fallback for a base of the channel's own letter. The two searches answer the same question, yet each sets best and bestPosition in its own way. That makes it hard to see that they agree, although the comment above the function promises that they do.

I give both searches the same shape. Each takes a window and returns a Bend, which is a height and an index, where height 0 means that nothing was found. HighestByScan keeps the present loop with its conditional selections, because the present comment says it is written that way to avoid mispredicted branches. HighestInTree keeps the present walk over the tree. The step from the index to the position one sample later then happens once, in FindPeaks.

The window bounds move into WindowOf. The present code carries previous from one iteration to the next, starting at 0, and updates it before the check for a peak past the samples. It therefore always equals the preceding entry of peak, or 0 for the first base. Reading that entry directly gives the same start and removes a variable whose update order has to be kept right. The end is still cut at the last sample, so a window reads nothing beyond the samples.

The check for a peak past the samples can come before the window is computed, because such a base takes no part in the scan: the present code continues before it touches scanned. I set position and amplitude to 0 first and then continue, so those bases keep their two zeros. A base that finds no bend and does not have the channel's letter relies on the same two zeros, which means the default is written only once.

The tree key deserves particular care. BuildBendTree puts the bend in the upper 32 bits and the complement of the index in the lower 32 bits, so the largest key is the highest bend at its first index. FindPeaks undoes this with its own shift and mask. If someone changed one side alone, the positions would be wrong without any error. I put BendKey and BendOf next to each other, with the reason for the complement stated there.

Peaks at 20, 10 and 5 in a trace of 31 samples show the tree path. The first window runs from 10 to 15, so scanned becomes 15. The second has start 15 and end 7, so its scan covers nothing. The third runs from 7 to 18, and since 7 is below 15 it goes to the tree, which is asked for samples 8 to 17. If bends of 500 lie at samples 11 and 14 and nothing there is higher, the key for 11 is the larger one because its lower half is larger. The present code decodes it to position 12 and amplitude 500. BendOf yields index 11 and height 500, and FindPeaks stores the same pair.

An empty query needs a thought. When the range holds no samples, top stays 0 and BendOf returns height 0 with a meaningless index. The present code ignores the index in that case by testing best first, and I keep that safe by testing highest.height before the index is used. The comment on Bend says so, because a later caller could otherwise trust the index.

I considered making these helpers members of PeakFinder, but they need none of its state beyond what they are given, and members would have to be declared in the class. File-local functions beside Scaled suit them better. BuildBendTree stays a member because it fills bendTree, and the decision between scanning and the tree stays in FindPeaks, which is the function that knows how far the scan has come.

Since nothing visible may change, tests should compare exact values. Useful cases are a tie between two uncalled channels, a mixed letter whose channels are all 0, a peak at or past the sample count, and a base that falls back to the sample at its own peak. One trace should have peaks out of order and two equal bends in an overlapping window, because that case exercises both the key and its decoding. The converter reaches all of this through Compute, whose signature and results stay as they are.

@@ -5,11 +5,86 @@
 #include "support/basechannel.h"
 
 namespace {
+
+// All four channels as bits, bit k for channel k (as MixedChannels has them).
+unsigned const AllChannels = 1 | 2 | 4 | 8;
+
+// A sample where a channel bends down. A height of 0 stands for no bend,
+// and the index then means nothing.
+struct Bend {
+    long height;
+    long index;
+};
+
+// The samples that belong to a base, both ends included.
+struct BaseWindow {
+    long start;
+    long end;
+};
 
 unsigned short Scaled(unsigned short sample, float factor) {
     return static_cast<unsigned short>(static_cast<double>(sample) * factor);
 }
 
+// The strongest of the channels whose bits are set in `channels`, the first
+// of A, C, G, T on a tie; -1 when all of them are 0.
+int StrongestChannel(long const heights[4], unsigned channels) {
+    int strongest = -1;
+    long most = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+        if (!(channels & (1u << ch)) || heights[ch] <= most) continue;
+        strongest = ch;
+        most = heights[ch];
+    }
+    return strongest;
+}
+
+// The window of a base: from halfway to the peak before it (to sample 0
+// for the first base) to halfway to the peak after it, but never beyond
+// the last sample.
+BaseWindow WindowOf(long const* peaks, long base, long samples) {
+    long previous = base > 0 ? peaks[base - 1] : 0;
+    long start = (previous + peaks[base]) / 2;
+    long end = (peaks[base] + peaks[base + 1]) / 2;
+    return {start, std::min(end, samples - 1)};
+}
+
+// A bend as one number, height << 32 | ~index: the largest of several keys
+// is the highest bend, at its first index when heights are equal.
+uint64_t BendKey(Bend const& bend) {
+    return static_cast<uint64_t>(bend.height) << 32 | (0xffffffffu - static_cast<uint32_t>(bend.index));
+}
+
+// The bend of a key; a key of 0 gives no bend.
+Bend BendOf(uint64_t key) {
+    return {static_cast<long>(key >> 32), static_cast<long>(0xffffffffu - (key & 0xffffffffu))};
+}
+
+// The highest bend, at its first index, among the samples with both
+// neighbours inside the window: in one pass, without branches to
+// mispredict.
+Bend HighestByScan(unsigned short const* bends, BaseWindow const& window) {
+    long top = 0;
+    long at = 0;
+    for (long k = window.start + 1; k < window.end; ++k) {
+        long v = bends[k];
+        bool higher = v > top;
+        top = higher ? v : top;
+        at = higher ? k : at;
+    }
+    return {top, at};
+}
+
+// The same bend, looked up in the tree that BuildBendTree makes.
+Bend HighestInTree(std::vector<uint64_t> const& tree, BaseWindow const& window) {
+    long leaves = static_cast<long>(tree.size() / 2);
+    uint64_t top = 0;
+    for (long l = window.start + 1 + leaves, r = window.end + leaves; l < r; l /= 2, r /= 2) {
+        if (l & 1) top = std::max(top, tree[l++]);
+        if (r & 1) top = std::max(top, tree[--r]);
+    }
+    return BendOf(top);
+}
 
 }  // namespace
 
@@ -38,15 +113,12 @@
         int called = BaseChannel(letter[i]);
         if (called < 0) continue;
         line.calledArea = area[called][i];
-        // The strongest other channel under this base, the first on a tie.
-        float strongest = 0;
-        for (int ch = 0; ch < 4; ++ch) {
-            if (ch == called || static_cast<float>(amplitude[ch][i]) <= strongest) continue;
-            strongest = static_cast<float>(amplitude[ch][i]);
-            line.uncalledBase = ChannelLetters[ch];
-            line.uncalledPosition = position[ch][i];
-            line.uncalledArea = area[ch][i];
-        }
+        // The strongest other channel under this base.
+        int other = StrongestChannel(line.amplitudes, AllChannels & ~(1u << called));
+        if (other < 0) continue;
+        line.uncalledBase = ChannelLetters[other];
+        line.uncalledPosition = position[other][i];
+        line.uncalledArea = area[other][i];
     }
 }
 
@@ -60,11 +132,8 @@
     for (long i = 0; i < baseCount; ++i) {
         unsigned channels = MixedChannels(letter[i]);
         if (channels == 0) continue;
-        int strongest = -1;
-        for (int ch = 0; ch < 4; ++ch) {
-            if (!(channels & (1u << ch))) continue;
-            if (amplitude[ch][i] > 0 && (strongest < 0 || amplitude[ch][i] > amplitude[strongest][i])) strongest = ch;
-        }
+        long const heights[4] = {amplitude[0][i], amplitude[1][i], amplitude[2][i], amplitude[3][i]};
+        int strongest = StrongestChannel(heights, channels);
         if (strongest >= 0) letter[i] = ChannelLetters[strongest];
     }
 }
@@ -94,13 +163,11 @@
     for (long j = SumFirst + 2; j < limit; ++j) {
         long i = j - SumFirst;
         if (sums[i - 2] < sums[i - 1] && sums[i] < sums[i - 1]) {
-            int best = 0;
-            for (int ch = 1; ch < 4; ++ch)
-                if (stretch[ch][i] > stretch[best][i]) best = ch;
-            if (stretch[best][i] > 0) {
-                ++count[best];
-                total[best] += stretch[best][i];
-            }
+            long const heights[4] = {stretch[0][i], stretch[1][i], stretch[2][i], stretch[3][i]};
+            int best = StrongestChannel(heights, AllChannels);
+            if (best < 0) continue;
+            ++count[best];
+            total[best] += heights[best];
         }
     }
     float lowest = 0;
@@ -131,70 +198,39 @@
 // peaks in order follow one another and are scanned. Peaks out of order
 // give windows that overlap, and scanning those could take time quadratic
 // in the trace's length; they are looked up in a tree of the bends instead
-// (see BuildBendTree), which gives the same answer.
+// (see BuildBendTree and HighestInTree), which gives the same answer.
 void PeakFinder::FindPeaks(int ch) {
     // Every base's entries are set below.
     position[ch].resize(baseCount);
     amplitude[ch].resize(baseCount);
     unsigned short const* trace = x[ch];
     FindBends(trace);
-    unsigned short const* bends = bend.data();
     bool tree = false;
     long scanned = 0;  // the windows scanned so far end here
-    long previous = 0;
     for (long i = 0; i < baseCount; ++i) {
-        long current = peak[i];
-        long start = (previous + current) / 2;
-        long end = (current + peak[i + 1]) / 2;
-        previous = current;
-        // A peak past the samples contributes nothing, and no window reads
-        // beyond them.
-        long best = 0;
-        long bestPosition = 0;
-        if (current >= sampleCount) {
-            position[ch][i] = 0;
-            amplitude[ch][i] = 0;
-            continue;
-        }
-        end = std::min(end, sampleCount - 1);
-        // The samples with both neighbours inside the window.
-        long first = start + 1;
-        long last = end - 1;
-        if (start >= scanned) {
-            scanned = std::max(scanned, end);
-            // The highest bend and its first index in one pass, without
-            // branches to mispredict.
-            long top = 0;
-            long at = 0;
-            for (long k = first; k <= last; ++k) {
-                long v = bends[k];
-                bool higher = v > top;
-                top = higher ? v : top;
-                at = higher ? k : at;
-            }
-            if (top > 0) {
-                best = top;
-                bestPosition = at + 1;
-            }
+        position[ch][i] = 0;
+        amplitude[ch][i] = 0;
+        // A peak past the samples contributes nothing.
+        if (peak[i] >= sampleCount) continue;
+        BaseWindow window = WindowOf(peak, i, sampleCount);
+        Bend highest;
+        if (window.start >= scanned) {
+            scanned = std::max(scanned, window.end);
+            highest = HighestByScan(bend.data(), window);
         } else {
             if (!tree) {
                 BuildBendTree();
                 tree = true;
             }
-            uint64_t top = 0;
-            for (long l = first + sampleCount, r = last + 1 + sampleCount; l < r; l /= 2, r /= 2) {
-                if (l & 1) top = std::max(top, bendTree[l++]);
-                if (r & 1) top = std::max(top, bendTree[--r]);
-            }
-            best = static_cast<long>(top >> 32);
-            if (best > 0) bestPosition = static_cast<long>(0xffffffffu - (top & 0xffffffffu)) + 1;
-        }
-        if (best == 0 && letter[i] == ChannelLetters[ch]) {
-            bestPosition = current;
-            best = trace[current];
-        }
-        position[ch][i] = bestPosition;
-        amplitude[ch][i] = best;
+            highest = HighestInTree(bendTree, window);
+        }
+        if (highest.height > 0) {
+            position[ch][i] = highest.index + 1;
+            amplitude[ch][i] = highest.height;
+        } else if (letter[i] == ChannelLetters[ch]) {
+            position[ch][i] = peak[i];
+            amplitude[ch][i] = trace[peak[i]];
+        }
     }
 }
 
@@ -214,13 +250,12 @@
 }
 
 // A tree of maxima over the channel's bends, bottom-up: leaf k, at
-// sampleCount + k, holds bend k as the key bend << 32 | ~k, so that the
-// largest key of a range is its highest bend at its first index.
+// sampleCount + k, holds the BendKey of bend k, so that the largest key of
+// a range is its highest bend at its first index.
 void PeakFinder::BuildBendTree() {
     long const leaves = sampleCount;
     bendTree.assign(2 * leaves, 0);
-    for (long k = 0; k < leaves; ++k)
-        bendTree[leaves + k] = static_cast<uint64_t>(bend[k]) << 32 | (0xffffffffu - static_cast<uint32_t>(k));
+    for (long k = 0; k < leaves; ++k) bendTree[leaves + k] = BendKey({bend[k], k});
     for (long i = leaves - 1; i > 0; --i) bendTree[i] = std::max(bendTree[2 * i], bendTree[2 * i + 1]);
 }
 
